When an exported memory file is previewed, an item whose project is not a full folder path, such as "work/notes-app", arrives with no project and no sign that it had one. The same text under two such projects even shrinks to a single candidate. The preview should give the folder name, here "notes-app", as the candidate's project name wherever the project text contains a usable one, so that the user can tell where the item belongs. Equal texts under different project names should stay separate candidates. User items keep having no project name.

preview_file runs each item's project through normalize_project and passes the result to finish_candidates. That function returns nothing when the text names no absolute folder, so a relative path in an exported file leaves project empty. The comment in the loop says that such an item is still previewed, and it is, but the original text is discarded there. The raw candidate is built with std::nullopt in the project_name position, so nothing later can recover it.

The second effect comes from the repeat set. repeat_key is built from the project, the kind and the lower-cased text. Once two unusable projects have both become empty, items with the same text and kind have the same key, and the second one is skipped by the continue before left_out is touched. The user therefore loses a candidate without any count that reveals it.

Candidate already has a place for this information. project_name is an optional field next to project, and pasted answers use it for a name that comes without a folder. An exported item with an unusable project is in the same position: there is a name but no folder. Filling that field avoids a new status word or a change to the JSON shape. I don't want to put the raw text into project itself, because the store lookups compare that field with normalized keys and a relative path there would be misleading.

For the name I want the last part of the path, which last_component already works out. I can't use that function as it stands, because it falls back to the whole path when there is no usable last part, and it goes through fs::path, which is right for a real path on this machine but not for arbitrary text from a file. I therefore move the slash handling into last_part, which works on a string_view, and let last_component call it. Its results stay the same: "/home/notes/" still gives "notes", and "/" still gives an empty part and so the whole path.

The new loose_project_name collapses white space, turns backslashes into slashes and takes the last part. A part made only of dots and tildes, or an empty one, names no folder, so "", ".." and "~" give no name and those items look as they do today. A name in which scrub_secrets changes anything is dropped whole, which is the rule tags already follow, and that check runs before the name is cut to kMaxLabelChars, which is 80. A user item gets no name, because finish_candidates gives it no project either.

For the repeats I pair repeat_key with the candidate's project name inside preview_file only. Adding the name to repeat_key itself would be shorter, but finish_candidates probably relies on the same key for folders and pasted answers, and this task is about exported files. The set in preview_file is the one that spans all items of the file, so the distinction has to be made there. Items whose project normalizes have no name, so they are compared exactly as before.

Take two project items with the text "Uses PostgreSQL for storage", one under "work/notes-app" and one under "work/shop". Today both have an empty project, the first is previewed without a hint and the second disappears. With the change there are two candidates, named "notes-app" and "shop". If the second project is "old/notes-app" instead, both names are "notes-app" and the item still counts as a repeat. I accept that, because the preview could not show the user any difference between them. An equal item with no project at all now stays beside a named one, since only one of the two carries a name.

A test should preview an exported file with a relative project and check that project is empty and project_name holds the last folder. It should also cover a backslash path, a project of "..", a user item with a relative project, and the pairs above with different and equal names. An item with a full path should be checked for an empty project_name. I still have to check that applying an import accepts such candidates, but pasted answers can already produce a name without a project, so it probably does.

@@ -75,15 +75,18 @@
   return std::optional<std::string>();
 }
 
+// What follows the last slash, slashes at the end aside: "/home/notes/" loses its final slash and
+// gives "notes"; "/" keeps its only one, which leaves an empty part.
+std::string_view last_part(std::string_view p) {
+  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
+  std::size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
 // The last component of the path as given, or the whole path when it has
 // none ("/", "..").
 std::string last_component(const std::string& path) {
-  // "/home/notes/" loses its final slash and gives "notes"; "/" keeps its only one, which leaves
-  // an empty last part and so the whole path.
-  std::string_view p = path;
-  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-  std::size_t slash = p.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  std::string_view last = last_part(path);
   if (last.empty() || last == "." || last == "..") return utf8::path_text(fs::path(path));
   return utf8::path_text(fs::path(std::string(last)));
 }
@@ -121,6 +124,19 @@
   return out;
 }
 
+// The folder name in a project text that is no full path: "work/notes-app" gives "notes-app".
+// Nothing when the last part names no folder ("", "..", "~").
+std::optional<std::string> loose_project_name(const std::string& project) {
+  std::string text = collapse_whitespace(project);
+  // The file may come from a system that writes its paths with backslashes.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string_view name = utf8::trim_space(last_part(text));
+  if (name.find_first_not_of(".~") == std::string_view::npos) return std::nullopt;
+  // Like a tag, a name that holds a secret is dropped whole; checked before the cut.
+  if (scrub::scrub_secrets(name).changed) return std::nullopt;
+  return std::string(utf8::first_chars(name, kMaxLabelChars));
+}
+
 MemoryResult<ImportPreview> preview_file(MemoryStore& store, const std::string& path) {
   auto file = read_export_file(path);
   if (!file) return Err(invalid_request(std::move(file).error()));
@@ -128,12 +144,18 @@
   ImportPreview out;
   out.source = "tessivar-file";
   out.label = last_component(path);
-  std::set<RepeatKey> seen;
+  // The project name is part of the key here: without it, equal texts under two projects that do
+  // not normalize would count as a repeat.
+  std::set<std::pair<RepeatKey, std::optional<std::string>>> seen;
   for (auto& item : file->items) {
-    // A project that does not normalize becomes none, and the item is still previewed.
+    // A project that does not normalize becomes none, and the item is still previewed; the folder
+    // name in its text, if any, travels in project_name.
     std::optional<std::string> project = item.project ? normalize_project(*item.project) : std::nullopt;
+    std::optional<std::string> name;
+    // A user item belongs to no project, so it gets no name of one either.
+    if (item.project && !project && item.type != MemoryKind::User) name = loose_project_name(*item.project);
     std::vector<RawCandidate> one{
-        {std::move(item.content), std::move(item.tags), std::nullopt, std::nullopt, item.type}};
+        {std::move(item.content), std::move(item.tags), std::move(name), std::nullopt, item.type}};
     // finish_candidates takes one project per call and each item may have its own, so items go in
     // singly. Its repeat set and limit then see just one item, which is why both are applied again
     // below.
@@ -141,7 +163,7 @@
     if (!finished) return Err(std::move(finished).error());
     if (finished->items.empty()) continue;
     Candidate& c = finished->items.front();
-    if (!seen.insert(repeat_key(c)).second) continue;
+    if (!seen.emplace(repeat_key(c), c.project_name).second) continue;
     if (out.items.size() >= kMaxCandidates) {
       ++out.left_out;
       continue;
